When a row of the tables in the LAN router test fails, the failure should say which row it was, and the other rows should still be checked. Today some messages leave out what tells rows apart. The method is missing beside a shared target, and two refused bodies both show as `{}`. A fatal check in one row also hides every row after it. The refused JSON bodies, one of which nests 20,000 brackets deep, should each be runnable alone under a readable name. No existing expectation may be dropped or weakened.

These tests are driven by tables, so their value on a bad day depends on two things: whether the failure says which row broke, and whether the remaining rows still report. The present loops fall short on both counts, in slightly different ways. The purpose here is to fix that without changing what any row expects.

The router loop streams only `c.target` into its messages, although each request is built from `c.method` and `c.target` together. The row for HEAD on `/api/order` expects a 405 whose Allow is `POST`. If that Allow text were wrong, the message would end in `/api/order`, which is equally the label of any other row asking for that path with another method. The reader could not work back from the expected values to the row either, since the GET row for that path expects the same ones.

A `SCOPED_TRACE` at the top of that loop solves this in one place. It puts the method and the target on every failure raised inside the iteration, so the same Allow failure carries `HEAD /api/order`. The four separate `<< c.target` suffixes then say nothing new, and I can remove them. Beast's verb type already streams as its name, so no helper is needed for the label.

The path id loop has the second problem as well. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function, so the first segment that goes the wrong way ends the whole table. If a change made the reader refuse plain positive numbers, the test would stop at the first of them and say nothing about the rows that follow it.

Its refusal checks are also unlabelled. Take the `%ff` row, which expects a 400 with "Invalid URL: Invalid UTF-8 in `id`". If the status came back as something else, the present `EXPECT_EQ` would print the two statuses and nothing of the segment. With the trace in place, the same failure also shows `%ff`.

For this loop I keep the table where it is and turn the two fatal checks into non-fatal ones. The fatal form was there for a reason: the next line dereferences the result, or reads its error. So the dependent checks move under `if (id)` and `if (!id)`. A row whose outcome is wrong still fails, through the `EXPECT_TRUE` or `EXPECT_FALSE` itself, so nothing is loosened. The only difference is that the loop carries on.

The messages need some care, because they touch the side of the `expected` that must exist. `id.error().body()` is streamed only when `EXPECT_TRUE(id)` fails, and at that point there is an error to read. In the other branch I stream `*id` after `EXPECT_FALSE(id)`, which is evaluated only when a value was read. A segment that should have been refused then reports the number it was read as.

The test that reads the status body has just two texts, an object and an array, and it follows the same pattern. A failure on the object hides the array, and the comparison of `status` does not say which text it was reading. It gets the same treatment: a non-fatal check, a guard, and the text in both messages.

The refused JSON bodies need more than a label. Both the `text/plain` row and the missing-field row have the body `{}`, and the messages identify a row only by `c.body`. A wrong status in either is labelled `{}`. The deep row has the opposite trouble: its body is 20,000 opening brackets and as many closing ones, so a failed check there pours 40,000 characters into the output.

The deep row also exists to show that nesting ends in a refusal and not in exhausted stack. If that protection ever broke, the process would die in the middle of the loop, and neither a trace nor a non-fatal check would get to print anything. As a test of its own, the row is announced by GoogleTest before it runs, so the last line of output names the culprit. It can also be left out, or run alone, with a filter.

That is why I make this one table value-parameterized and leave the others as loops. Doing the same for every table would mean naming every row and rewriting the tables, for a benefit only this table really needs. Applying just the trace here would be shorter, but it would not help with a crash, and it would need a separate label for the deep body anyway.

Each refused body therefore gets a short name such as `TextContentType`, `MissingField` or `NestedTooDeep`. The row type streams as that name, and GoogleTest's `PrintToStringParamName` turns it into the last part of the test name. Streaming the name also keeps GoogleTest from printing the raw bytes of the row or its 40,000 brackets. The names have to be distinct and made only of letters, digits and underscores, because GoogleTest rejects anything else when it registers the tests.

Ownership changes slightly too. At present a row holds a `const char*` into the local string `deep`, which works because the loop runs while that string is alive. Once the rows are handed to GoogleTest they outlive the function that builds them, so the body becomes a `std::string` and each row owns its text. The comment explaining why `deep` is declared before the table is no longer true, so that part goes. A null content type still means that the header is left out.

What must hold afterwards is that all eleven refusals keep their content type, body, status and expected beginning, and that the fixed order of the refusals is still described beside the test. The one visible effect outside the messages is that the refusals run under `Rows/JsonBodyRefusal.ComesInTheFrameworksOrder/` plus the row's name, instead of as a single test in the `JsonBody` suite. A filter that spells out the old name would have to follow, so that is worth checking wherever the tests are launched. The comment at the top of the file should describe the two ways the tables now run.

@@ -1,13 +1,19 @@
 /*
  * Exercises the router, the path-id reader and the JSON body reader on requests built in memory,
- * with no socket involved. Most tests walk a table of inputs and expected answers, and stream the
- * input into the failure message so that the failing row can be told apart. The refusal texts are
- * compared as well as the statuses, so a change of wording in the readers shows up here.
+ * with no socket involved. Most tests walk a table of inputs and expected answers. A table walked in
+ * a loop names the row in its failure messages and goes on to the next row after a failure. The
+ * refused JSON bodies run each row as a test of its own, because one of them could end the whole
+ * program. The refusal texts are compared as well as the statuses, so a change of wording in the
+ * readers shows up here.
  */
 #include "lan/router.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lan/kitchen_routes.h"
 #include "lan/request_read.h"
@@ -81,18 +87,20 @@
       {http::verb::head, "/api/order", http::status::method_not_allowed, "", "POST"},
   };
   for (const auto& c : cases) {
+    // Several rows share a target, so the method is named beside it.
+    SCOPED_TRACE(testing::Message() << c.method << ' ' << c.target);
     // 11 is Beast's number for HTTP/1.1.
     Request request{c.method, c.target, 11};
     // find is called here as well as inside dispatch, because dispatch gives back only the answer
     // and not whether the route serves staff.
     auto found = router.find(request);
     if (found) {
-      EXPECT_EQ(found->for_staff(), c.for_staff) << c.target;
+      EXPECT_EQ(found->for_staff(), c.for_staff);
     }
     auto res = dispatch(router, request);
-    EXPECT_EQ(res.result(), c.status) << c.target;
-    EXPECT_EQ(res.body(), c.body) << c.target;
-    EXPECT_EQ(ssv(res[http::field::allow]), c.allow) << c.target;
+    EXPECT_EQ(res.result(), c.status);
+    EXPECT_EQ(res.body(), c.body);
+    EXPECT_EQ(ssv(res[http::field::allow]), c.allow);
   }
 }
 
@@ -132,18 +140,23 @@
       {"%ff", std::nullopt, "Invalid URL: Invalid UTF-8 in `id`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment);
     auto id = read_path_id(c.segment);
     if (c.id) {
-      // ASSERT ends the test before the next line dereferences an empty result. The streamed
-      // id.error() is evaluated only when the assertion fails, which is when there is an error to
-      // read.
-      ASSERT_TRUE(id) << c.segment << ": " << id.error().body();
-      EXPECT_EQ(*id, *c.id);
+      // EXPECT lets the later rows run after a failure, so the result is dereferenced only when
+      // there is one. The streamed id.error() is evaluated only when the check fails, which is when
+      // there is an error to read.
+      EXPECT_TRUE(id) << id.error().body();
+      if (id) {
+        EXPECT_EQ(*id, *c.id);
+      }
     } else {
-      ASSERT_FALSE(id) << c.segment;
-      EXPECT_EQ(id.error().result(), http::status::bad_request);
-      EXPECT_EQ(id.error().body(), c.refusal);
-      EXPECT_EQ(ssv(id.error()[http::field::content_type]), "text/plain; charset=utf-8");
+      EXPECT_FALSE(id) << "read as " << *id;
+      if (!id) {
+        EXPECT_EQ(id.error().result(), http::status::bad_request);
+        EXPECT_EQ(id.error().body(), c.refusal);
+        EXPECT_EQ(ssv(id.error()[http::field::content_type]), "text/plain; charset=utf-8");
+      }
     }
   }
 }
@@ -170,63 +183,82 @@
     request.set(http::field::content_type, "application/json");
     request.body() = text;
     auto body = read_json_body<StatusBody>(RouteCall{request, {}});
-    ASSERT_TRUE(body) << text << ": " << body.error().body();
-    EXPECT_EQ(body->status, "ready");
-  }
-}
-
-// The framework's refusals come in a fixed order: the content type, the
-// syntax, then the record's fit.
-TEST(JsonBody, RefusesInTheFrameworksOrder) {
-  struct Case {
-    const char* content_type;
-    const char* body;
-    http::status status;
-    const char* begins;
-  };
+    EXPECT_TRUE(body) << text << ": " << body.error().body();
+    if (body) {
+      EXPECT_EQ(body->status, "ready") << text;
+    }
+  }
+}
+
+// A body that is refused, with the beginning of its refusal. The name says what is wrong with the
+// body and becomes the last part of the test's name, so it is made of letters and digits only and
+// no two rows share one.
+struct RefusedBody {
+  const char* name;
+  const char* content_type;
+  std::string body;
+  http::status status;
+  const char* begins;
+
+  // GoogleTest prints a row by its name, never by its body, which may be very long.
+  friend std::ostream& operator<<(std::ostream& out, const RefusedBody& row) { return out << row.name; }
+};
+
+class JsonBodyRefusal : public testing::TestWithParam<RefusedBody> {};
+
+std::vector<RefusedBody> refused_bodies() {
   // Deep nesting must end in a refusal, not in exhausted stack: the expected text places the fault
-  // at column 129, the 129th opening bracket. The string is declared before the table because a
-  // row keeps a pointer to its characters.
+  // at column 129, the 129th opening bracket.
   const std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
   // The first row is wrong twice, with no content type and a body that is not JSON, and must get
   // the 415. A repeated key is valid syntax, so it gets 422 and not 400. In the nested row the
   // inner `a` repeats before the second `x` is reached, so `a` is named.
-  const Case cases[] = {
-      {nullptr, "not json", http::status::unsupported_media_type,
+  return {
+      {"NoContentType", nullptr, "not json", http::status::unsupported_media_type,
        "Expected request with `Content-Type: application/json`"},
-      {"text/plain", "{}", http::status::unsupported_media_type, "Expected request"},
-      {"application/json", "{\"status\":", http::status::bad_request, "Failed to parse the request body as JSON: "},
-      {"application/json", "", http::status::bad_request, "Failed to parse the request body as JSON: "},
-      {"application/json", "{} x", http::status::bad_request, "Failed to parse the request body as JSON: "},
-      {"application/json", deep.c_str(), http::status::bad_request,
+      {"TextContentType", "text/plain", "{}", http::status::unsupported_media_type, "Expected request"},
+      {"CutShort", "application/json", "{\"status\":", http::status::bad_request,
+       "Failed to parse the request body as JSON: "},
+      {"Empty", "application/json", "", http::status::bad_request, "Failed to parse the request body as JSON: "},
+      {"TrailingText", "application/json", "{} x", http::status::bad_request,
+       "Failed to parse the request body as JSON: "},
+      {"NestedTooDeep", "application/json", deep, http::status::bad_request,
        "Failed to parse the request body as JSON: recursion limit exceeded at line 1 column 129"},
-      {"application/json", "{}", http::status::unprocessable_entity,
+      {"MissingField", "application/json", "{}", http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: missing field `status`"},
-      {"application/json", "{\"status\":\"new\",\"status\":\"ready\"}", http::status::unprocessable_entity,
+      {"KeyTwice", "application/json", "{\"status\":\"new\",\"status\":\"ready\"}", http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: duplicate field `status`"},
       // The first repeat in the body is named, however deep it stands.
-      {"application/json", "{\"x\":[{\"a\":1,\"a\":2}],\"x\":1}", http::status::unprocessable_entity,
+      {"NestedKeyTwice", "application/json", "{\"x\":[{\"a\":1,\"a\":2}],\"x\":1}", http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: duplicate field `a`"},
-      {"application/json", "{\"status\":5}", http::status::unprocessable_entity,
+      {"NumberAsStatus", "application/json", "{\"status\":5}", http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: "},
-      {"application/json", "\"ready\"", http::status::unprocessable_entity,
+      {"BareString", "application/json", "\"ready\"", http::status::unprocessable_entity,
        "Failed to deserialize the JSON body into the target type: "},
   };
-  for (const auto& c : cases) {
-    Request request{http::verb::post, "/api/kds/1", 11};
-    // A null content type leaves the header out altogether, which is a different case from a wrong
-    // value.
-    if (c.content_type) request.set(http::field::content_type, c.content_type);
-    request.body() = c.body;
-    auto body = read_json_body<StatusBody>(RouteCall{request, {}});
-    ASSERT_FALSE(body) << c.body;
-    const Response& refusal = body.error();
-    EXPECT_EQ(refusal.result(), c.status) << c.body;
-    // Only the beginning is compared, so rows that stop at the fixed prefix leave the rest of the
-    // message free to change.
-    EXPECT_TRUE(refusal.body().starts_with(c.begins)) << c.body << " -> " << refusal.body();
-  }
-}
+}
+
+// The framework's refusals come in a fixed order: the content type, the
+// syntax, then the record's fit.
+TEST_P(JsonBodyRefusal, ComesInTheFrameworksOrder) {
+  const RefusedBody& row = GetParam();
+  Request request{http::verb::post, "/api/kds/1", 11};
+  // A null content type leaves the header out altogether, which is a different case from a wrong
+  // value.
+  if (row.content_type) request.set(http::field::content_type, row.content_type);
+  request.body() = row.body;
+  auto body = read_json_body<StatusBody>(RouteCall{request, {}});
+  // ASSERT ends this row alone; the other rows are tests of their own.
+  ASSERT_FALSE(body);
+  const Response& refusal = body.error();
+  EXPECT_EQ(refusal.result(), row.status);
+  // Only the beginning is compared, so rows that stop at the fixed prefix leave the rest of the
+  // message free to change.
+  EXPECT_TRUE(refusal.body().starts_with(row.begins)) << refusal.body();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonBodyRefusal, testing::ValuesIn(refused_bodies()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lan
